Typing `pelmorant help` or `pelmorant help report` is refused today as an unknown command, although it is what many people try first. Please make `help` a real command. Alone it should show what `pelmorant --help` shows, and followed by a command it should show that command's own `--help`, including a command nested inside another. A word after `help` that names no command should give a one-line usage error saying which word is wrong. `help` should appear in the program's help and in the list that the unknown-command error prints.

Right now `Run` looks at `args[1]`, and if it does not start with `-` and no registered command accepts it through `check_name`, it returns a usage error. No command called `help` is registered among the `Add...Command` calls in that function, so the word falls into that branch. The message does end with "(see pelmorant --help)", so the user is told where to go, but the program has understood the request well enough to answer it directly.

Take `pelmorant help report`. Under the present lines `args[1]` is "help", `none_of` is true, and the user gets `unknown command "help"; the commands are ...` with `kExitUsage`, which is 2. The word "report" is never looked at. With the new lines "help" is taken off the front, "report" is found among the commands, and `--help` is put at the end. CLI11 then parses `report --help`, and the status is `kExitDone`, which is 0.

The most direct alternative is to find the command and print its `help()` text myself. I decide against it because CLI11 builds the usage line from the chain of selected subcommands, as far as I know its formatter, so a direct call on a nested command would probably lose the leading "pelmorant". Rewriting the words into the `--help` form makes the two spellings identical by construction. It also keeps one way out, through `app.exit(e)` in the existing handler.

I still register `help` with `add_subcommand`, although its usual form never reaches CLI11 as a command. Registration puts it in the program's own help text and in the list that the unknown-command error builds from `get_subcommands`. The cost is that this list gains one name at the end, after the commands that are there now. Anything that compares the complete message literally would notice, and the task asks for that difference.

The lookup of a word now has two users: the ordinary first word and the words after `help`. I therefore move it into `CommandWordsError`, which returns the message or an empty string. It goes through the words in order and looks each one up among the commands of the one before it. For an ordinary start I pass only the first word, because the following arguments are file names and options that belong to the command itself. For `help` I pass everything that follows, since all of it should name commands.

Nested lookup brings in one CLI11 detail. Option groups are kept in the same collection as subcommands, under an empty name. At the top level the present code passes no filter, and I see no sign of groups there, but a command may well have them. So the helper filters out nameless entries. Otherwise an error could list blanks, or an empty word could match a group.

Two messages cover wrong words. `pelmorant help reprot` gives `unknown command "reprot"; the commands are ...`, in the same wording that `pelmorant reprot` gets. If the wrong word stands below a command that has commands of its own, the message says whose commands it lists. If the command has none, as I expect of `report`, a list would be empty. In that case `pelmorant help report job.raw` says `unexpected "job.raw" after "report"`. All of these return `kExitUsage`.

An option directly after `help` needs its own rule. `pelmorant help --help` is a reasonable thing to type, so when the second word starts with `-` I leave the line to CLI11, which shows the help of `help` or complains about an option it does not know. An option later on, as in `help report --set`, goes through the lookup and is reported as a word that names no command. That is strict, but the message is clear and nothing runs.

One path would otherwise end silently. `pelmorant help --` starts with a dash after `help`, so it goes to the parser, which probably accepts the bare separator and finds nothing wrong. Without a callback the command would then finish with status 0 and print nothing. The callback throws `CLI::CallForHelp`, which is a parse error with status 0 like the one the `--help` flag raises, so the existing handler prints the help text.

The remaining parsing code keeps its meaning. The present lines copy `args` backwards and drop the program's name from the end. I take the words after the name first, because `help` has to change them, and reverse them just before `app.parse`. An empty `args` still gives an empty list, and a program started with no words still reaches CLI11 with nothing to parse, so that error is unaffected.

The hint "(see pelmorant --help)" would now be written in three places, counting the lambda given to `failure_message`. I make it one constant, `kSeeHelp`, and the text that the lambda produces stays the same, including its line end. The comment in the `catch` block also needs a word, because `help` now ends the parse with status 0 just as `--help` and `--version` do.

Tests should pin the equivalence rather than the wording of the help: the output of `help` equals that of `--help`, and the output of `help report` equals that of `report --help`, each with status 0. Then `help reprot` should name "reprot" on standard error and return 2, and `reprot` alone should behave the same way. It is also worth checking that `help help` and `help --help` print the same text, and that the unknown-command list contains `help`.

@@ -15,6 +15,38 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The end of the one-line usage errors made here.
+constexpr char kSeeHelp[] = " (see pelmorant --help)";
+
+// Looks up each word among the commands of the one before it, the first word
+// among those of `app`. The usage error for the first word that names none;
+// empty when every word names a command.
+std::string CommandWordsError(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* parent = &app;
+  for (const std::string& word : words) {
+    // CLI11 keeps option groups among the commands, under an empty name.
+    const std::vector<CLI::App*> commands =
+        parent->get_subcommands([](CLI::App* command) { return !command->get_name().empty(); });
+    if (commands.empty()) {
+      return "unexpected \"" + word + "\" after \"" + parent->get_name() + "\"" + kSeeHelp;
+    }
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](CLI::App* command) { return command->check_name(word); });
+    if (found == commands.end()) {
+      std::string names;
+      for (const CLI::App* command : commands) {
+        names += names.empty() ? "" : ", ";
+        names += command->get_name();
+      }
+      return "unknown command \"" + word + "\"; the commands " +
+             (parent == &app ? "" : "of \"" + parent->get_name() + "\" ") + "are " + names +
+             kSeeHelp;
+    }
+    parent = *found;
+  }
+  return {};
+}
 
 // Runs the command line; the exit status of the command that ran, or of
 // the usage error.
@@ -34,7 +66,7 @@
   app.footer(pelmorant::cli::kExitStatusHelp);
   // Errors of the command line are one line, like every other error.
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "pelmorant: " + std::string(e.what()) + " (see pelmorant --help)\n";
+    return "pelmorant: " + std::string(e.what()) + kSeeHelp + "\n";
   });
 
   pelmorant::cli::AddReportCommand(app, ctx);
@@ -42,34 +74,39 @@
   pelmorant::cli::AddPointsCommand(app, ctx);
   pelmorant::cli::AddSettingsCommands(app, ctx);
   pelmorant::cli::AddUploadCommand(app, ctx);
+  // Listed like the others; "help COMMAND" is turned into "COMMAND --help"
+  // below, and only what is left of it comes here.
+  app.add_subcommand("help", "Show the help of the program, or of a command: help COMMAND")
+      ->callback([] { throw CLI::CallForHelp(); });
 
   // Every start is noted in the log when the settings file switches it on.
   const auto program = pelmorant::ResolveProgramPath(ctx.programPath);
   pelmorant::StartLog::Start(pelmorant::GetSettingsPath(program), program);
 
   try {
+    // The arguments after the program's name.
+    std::vector<std::string> words;
+    if (!args.empty()) words.assign(args.begin() + 1, args.end());
     // A first word that names no command would be reported as a missing
-    // command; say which word it is.
-    const std::vector<CLI::App*> commands = app.get_subcommands({});
-    if (args.size() > 1 && !args[1].starts_with('-') &&
-        std::none_of(commands.begin(), commands.end(),
-                     [&](CLI::App* command) { return command->check_name(args[1]); })) {
-      std::string names;
-      for (const CLI::App* command : commands) {
-        names += names.empty() ? "" : ", ";
-        names += command->get_name();
-      }
-      return pelmorant::cli::UsageError("unknown command \"" + args[1] +
-                                        "\"; the commands are " + names +
-                                        " (see pelmorant --help)");
+    // command; say which word it is. The same goes for the words after "help",
+    // unless an option follows it: that is left to CLI11.
+    std::string error;
+    if (!words.empty() && words[0] == "help" &&
+        (words.size() == 1 || !words[1].starts_with('-'))) {
+      words.erase(words.begin());
+      error = CommandWordsError(app, words);
+      words.push_back("--help");
+    } else if (!words.empty() && !words[0].starts_with('-')) {
+      error = CommandWordsError(app, {words[0]});
     }
-    // CLI11 takes the arguments after the program's name, last first.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
-    if (!reversed.empty()) reversed.pop_back();
-    app.parse(reversed);
+    if (!error.empty()) return pelmorant::cli::UsageError(error);
+    // CLI11 takes the arguments last first.
+    std::reverse(words.begin(), words.end());
+    app.parse(words);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end the parse too, with status 0; every other
-    // parse error is a usage error, whatever CLI11's own number for it.
+    // --help, the help command and --version end the parse too, with status
+    // 0; every other parse error is a usage error, whatever CLI11's own
+    // number for it.
     return app.exit(e) == 0 ? pelmorant::cli::kExitDone : pelmorant::cli::kExitUsage;
   }
   return ctx.exitCode;
